The UTF-8 tests mostly check the encoder and the decoder against each other. If both directions shared a mistake, for example in how a character outside the Basic Multilingual Plane is laid out in bytes, the round trip would still succeed, and the Chinese text is checked only for its encoded length. The tests should compare both directions with known bytes and cover the limits of the one- to four-byte forms. Strict decoding should also be shown to refuse overlong three- and four-byte forms, values above U+10FFFF and a stray continuation byte. These bytes go to and from a server, so agreement between our own functions is not enough.

The present checks on real text are weaker than they look. For `chinese`, the test asks only that the encoding has `3 * chinese.size()` bytes, which says nothing about which bytes they are. For `mixed`, it asks that `DecodeUtf8(EncodeUtf8(mixed))` gives `mixed` back. The strict decoder is then fed `EncodeUtf8(mixed)` as well, so its success case also depends on whatever the encoder produces. These checks show that the functions agree with each other, but they do not show that the result is UTF-8.

U+1F600 at the end of `mixed` is a good example. Its correct encoding is the four bytes F0 9F 98 80. An encoder that treated the two surrogates as separate characters would write ED A0 BD ED B8 80, and a decoder that joined them again would restore the same QString. The round trip passes under the present lines. With the bytes of `mixed` written out, the encoder's result is 29 bytes where 27 are expected, and the comparison fails. In the same way, if both directions swapped the last two bytes of 新, E6 B0 96 would still count as three bytes and satisfy the length check, whereas the new comparison expects E6 96 B0.

So I want the expected bytes to be literals in the test, and I want each direction compared with them separately. I could compute the expectation with `QString::toUtf8`, but the functions under test probably rest on Qt's own conversion, and then the test would again compare a conversion with itself. Literals are independent of that. The length check and the round trip stay, because they are still true and cost nothing. One detail needs care in the literal for `mixed`: a hexadecimal escape takes in every hex digit that follows it, so the string has to be split between `\xaf` and `code`, because `c` is a hex digit.

The second weakness is at the limits. The refusal loop has the two-byte overlong form C0 AF and the encoded surrogate ED A0 80, but no overlong form of three or four bytes, nothing above U+10FFFF and no continuation byte standing alone. I add E0 9F BF, which is U+07FF stretched to three bytes, and F0 8F BF BF, which is U+FFFF stretched to four. I also add F4 90 80 80, which would be U+110000, and a single 80. A decoder that counts continuation bytes and otherwise refuses only two-byte overlong forms and surrogates accepts the first three of these, and the present loop gives it no such input.

Refusals alone could be satisfied by a decoder that is too strict, so the accepted side of the same limits needs its own test. It takes U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD, each paired with its bytes. For instance, E0 A0 80 must decode to U+0800, while E0 9F BF, just below it, must be refused. I build each text from its code point with `QString::fromUcs4`, which also produces the surrogate pair where one is needed. Each entry goes through the encoder, the lenient decoder and the strict decoder.

I choose U+10FFFD instead of U+10FFFF for the top, and I leave U+FFFF out of the accepted values, because both of those are noncharacters. They are well-formed UTF-8, but how a decoder treats them is a separate question that this test does not need to settle. The value just above the Unicode range is still covered on the refusing side.

Nothing in the conversion functions has to change. `DecodeUtf8Strict` is declared to refuse bytes that are not well-formed UTF-8 and to leave its output empty, so the added refusals follow from that contract. The existing loop already resets `out` to a stale value before each input and then checks that it is empty, so the new inputs get both checks. In the new test I attach the hex of the bytes to every expectation, so that a failure names the limit that broke.

@@ -13,10 +13,19 @@
     const QString chinese = QString::fromUtf8("新闻公告");
     // Each of these four characters takes three bytes in UTF-8, so the encoding is 12 bytes long.
     EXPECT_EQ(EncodeUtf8(chinese).size(), 3 * chinese.size());
+    // Known bytes, so that a mistake made the same way in both directions shows.
+    const QByteArray chineseBytes("\xe6\x96\xb0\xe9\x97\xbb\xe5\x85\xac\xe5\x91\x8a");
+    EXPECT_EQ(EncodeUtf8(chinese), chineseBytes);
+    EXPECT_EQ(DecodeUtf8(chineseBytes), chinese);
     const QString mixed = QString::fromUtf8("104000Ünïcode 新闻 \U0001F600");
     // The string mixes letters with diacritics, Chinese and a character outside the Basic
     // Multilingual Plane, which QString holds as a surrogate pair.
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(mixed)), mixed);
+    // The literal is split before "code" because the escape would take in the hex digit 'c'.
+    const QByteArray mixedBytes("104000\xc3\x9cn\xc3\xaf"
+                                "code \xe6\x96\xb0\xe9\x97\xbb \xf0\x9f\x98\x80");
+    EXPECT_EQ(EncodeUtf8(mixed), mixedBytes);
+    EXPECT_EQ(DecodeUtf8(mixedBytes), mixed);
     EXPECT_EQ(DecodeUtf8(QByteArray()), QString());
     // Decoding appends no terminating NUL to the string.
     EXPECT_FALSE(DecodeUtf8(EncodeUtf8(QStringLiteral("abc"))).contains(QChar(0)));
@@ -27,12 +36,39 @@
     QString out = QStringLiteral("stale");
     EXPECT_TRUE(DecodeUtf8Strict(EncodeUtf8(mixed), &out));
     EXPECT_EQ(out, mixed);
-    // Malformed sequences and an embedded NUL are all refused.
+    // Malformed sequences and an embedded NUL are all refused. Among them are overlong forms of two,
+    // three and four bytes, a value above U+10FFFF and a continuation byte on its own.
     for (const QByteArray& bad : {QByteArray("\xc3\x28"), QByteArray("ab\xe6\x96"), QByteArray("\xed\xa0\x80"),
-                                  QByteArray("\xc0\xaf"), QByteArray("a\0b", 3)}) {
+                                  QByteArray("\xc0\xaf"), QByteArray("\xe0\x9f\xbf"), QByteArray("\xf0\x8f\xbf\xbf"),
+                                  QByteArray("\xf4\x90\x80\x80"), QByteArray("\x80"), QByteArray("a\0b", 3)}) {
         out = QStringLiteral("stale");
         EXPECT_FALSE(DecodeUtf8Strict(bad, &out)) << bad.toHex().toStdString();
         EXPECT_TRUE(out.isEmpty());
+    }
+}
+
+TEST(Utf8, LimitsOfEachEncodedLength)
+{
+    struct Limit {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // Characters where the encoded length changes, on both sides of the surrogates, and at the top
+    // of the Unicode range (U+10FFFD, as the two values after it are noncharacters).
+    const Limit limits[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFD, "\xf4\x8f\xbf\xbd"},
+    };
+    for (const Limit& limit : limits) {
+        const QString text = QString::fromUcs4(&limit.codePoint, 1);
+        const QByteArray bytes(limit.bytes);
+        EXPECT_EQ(EncodeUtf8(text), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(DecodeUtf8(bytes), text) << bytes.toHex().toStdString();
+        QString out;
+        EXPECT_TRUE(DecodeUtf8Strict(bytes, &out)) << bytes.toHex().toStdString();
+        EXPECT_EQ(out, text) << bytes.toHex().toStdString();
     }
 }
 
